A user's imported keys can be given only as whole authorized_keys lines. A program that holds the options, the key and the comment separately must join them itself, and an object in the array is refused with a text about lines. Please let an element of the array also be an object with the text fields "key", "options" and "comment", the last two optional. A field that contains more than its own part must be refused, with a reason that says what is expected. Lines keep working as today, and keys are still shown as lines.

In an array of keys, `keys_from_array` knows only one kind of element. It asks each element for a string pointer, and if that pointer is null, it refuses the element with `keys_form`. Everything else about a key, namely its options and its comment, has to be inside that one string already. So a caller that holds the three parts separately has to know how an authorized_keys line is put together.

That is awkward next to the other value this file converts, because an access list is an array of objects with named fields. It also goes wrong quietly. If a caller joins a comment to a text that already ends in one, the result is still a well-formed line, and the two comments merge without any complaint. Only somebody who knows the three parts separately can notice this, and a line no longer shows them.

I take `[{"key": "ssh-ed25519 AAAA...", "comment": "laptop"}]` as an example, where the dots stand for real key data. Today `line` is null for the first element, so the refusal is "key 1: " followed by the text of `keys_form`, which asks for lines. With the change, the element becomes the line "ssh-ed25519 AAAA... laptop" internally, and it gives the same `authorized_key` as that line would if the caller had sent it as a string.

The main decision is how to turn the fields into an `authorized_key`. I could fill the structure directly, since it has the members `options`, `key` and `comment`. However, its header says that `options` holds the options as `key_options_read()` stores them, so a raw text from the caller does not belong there. Filling it directly would also bypass whatever `authorized_key_read` checks in a comment. I therefore build a line and let `authorized_key_read` parse it, so that one parser decides what is acceptable in both forms.

Joining the fields blindly would bring back the quiet mistakes, though. Suppose "options" contains "ssh-ed25519 AAAA..." and "key" contains another key. The joined line would then start with the first key, and the intended one would become its comment. So I read in stages. First I read "key" alone and require that the result has neither options nor a comment. Then, if there are options, I put them in front and require that options were found and that the comment is still empty. In the example, the comment is not empty, so the element is refused with a text about "options".

The comment needs no such check of its own. By the time it is appended, the line is known to begin with the intended options and key, so whatever follows can only be the comment. The last call of `authorized_key_read` gets the whole line and fills the caller's `key`. This call is needed even though the parts have been read, because `authorized_key_line_max` limits a line to 8192 bytes, and parts that fit separately may exceed that together. I expect the parser to enforce that limit, as it does for lines sent as strings.

An empty "options" or "comment" counts as absent. `authorized_key` uses the same convention, with an empty string when there are none, and a program that copies its own fields into JSON will naturally send empty strings. Without this rule, an empty "options" would fail the check that options were found. An empty "key" is different: there is nothing to import, so the object is refused as if the field were missing.

An unknown field is refused too, not ignored. Somebody who writes "option" for "options" would otherwise import a key without the restrictions they meant to set, and would hear nothing about it. The same text, `key_object_form`, covers a missing "key", an unknown field and a field that is not a string, because it names all three fields and gives an example. It does not repeat the unknown name. The header of the parser promises that a refusal never repeats text that could be part of a private key, and I want to keep that promise here as well.

The choice between the kinds of element moves into `key_from_element`, and the loop only adds the position. The prefix remains "key %zu: " with the count of accepted keys plus one, so a bad object in third place is reported as "key 3: " and the reason. An element such as the number 5 still gets `keys_form`, exactly as before. For strings, the same call to `authorized_key_read` is made with the same arguments. The only refusal that changes for input that is invalid both before and after is the one for an object.

Two things stay as they are on purpose. An object directly in place of the array is still refused in `keys_from_json`, whose condition admits only a non-empty array or a string, and I add a remark there so that nobody takes this for an oversight. In the other direction, `keys_to_json` still produces one line per key. The callers that show values get strings today, and a key imported as an object is stored no differently, so there is nothing in the record from which to tell the forms apart.

The check for duplicates needs no change in its logic. It runs after the loop on the parsed keys, so a key given once as a line and once as an object is compared like two lines. The place is still called "key", which suits both forms. Only the comment has to speak of elements instead of lines, and the description at the top of the file should mention the objects.

A test should pin down that an object with all three fields gives the same stored bytes as the corresponding line for the same user, and that a mixed array keeps its order. It should check that empty "options" and "comment" are accepted. For refusals, I would cover a missing "key", an unknown field, a number as "comment", a "key" with a comment inside, and a whole key inside "options", each in second place so that "key 2: " is checked too. One case with a number as the element should confirm that `keys_form` still appears. Since the parser's own reasons pass through unchanged, the tests need not repeat them for objects.

@@ -3,6 +3,9 @@
  * of a user's imported keys. Both public functions choose the form by the path: when
  * acl_family_of_path yields a family the value is an access list, otherwise it is taken as keys,
  * and the name that datastore_service_name derives from the path is the list's or the user's.
+ * An element of an array of keys is a line of an authorized_keys file, or an object with the text
+ * fields "key", "options" and "comment", of which the last two may be absent. Converting back always
+ * gives lines.
  * Parsing checks the name first, then the shape of the JSON, then each entry, and fills `refusal`
  * at the first failure. Converting back returns false when the stored bytes do not decode.
  */
@@ -21,9 +24,23 @@
     "expected the name of a user, of 1 to 64 letters, digits, '_', '-' and '.', the first neither '-' nor '.'";
 
 // Used when the value is neither a non-empty array nor a string, and for an array element that is
-// not a string.
+// neither a string nor an object.
 constexpr char keys_form[] =
     "expected an array of lines of an authorized_keys file, such as [\"ssh-ed25519 AAAA... comment\"]";
+
+// Used for an object in the array that has no "key", an unknown field, or a field that is not text.
+constexpr char key_object_form[] =
+    "expected the text \"key\" and, if needed, the texts \"options\" and \"comment\", such as "
+    "{\"key\": \"ssh-ed25519 AAAA...\", \"comment\": \"laptop\"}";
+
+// Used when the field "key" also contains options or a comment.
+constexpr char key_field_form[] =
+    "\"key\": expected only the type and the key, such as \"ssh-ed25519 AAAA...\"; options and comment have their own "
+    "fields";
+
+// Used when the field "options" contains no options, or more than options, such as a key.
+constexpr char options_field_form[] =
+    "\"options\": expected only the options of a line of an authorized_keys file, such as \"no-pty\"";
 
 std::optional<std::string> list_from_json(uint32_t family, const std::string& name, const control_json& json,
                                           std::string& refusal) {
@@ -50,21 +67,91 @@
     return acl_list_decode(bytes, entries) == PLATFORM_OK && acl_entries_to_json(family, entries, json) == PLATFORM_OK;
 }
 
-/// Parses the lines of an array.
+/// The fields of a key that is given as an object. An empty field counts as absent.
+struct key_fields {
+    std::string options;
+    std::string key;
+    std::string comment;
+};
+
+/// Copies the fields of an object. Returns false if one is unknown or not text, or if there is no key.
+bool key_fields_read(const control_json& object, key_fields& fields) {
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        std::string* field = name == "options"   ? &fields.options
+                             : name == "key"     ? &fields.key
+                             : name == "comment" ? &fields.comment
+                                                 : nullptr;
+        const auto* text = item.value().get_ptr<const std::string*>();
+        if (field == nullptr || text == nullptr) {
+            return false;
+        }
+        *field = *text;
+    }
+    return !fields.key.empty();
+}
+
+/// Parses a key given as an object, by the rules for a line that consists of the same parts.
+bool key_from_object(const control_json& object, authorized_key& key, std::string& refusal) {
+    key_fields fields;
+    if (!key_fields_read(object, fields)) {
+        refusal = key_object_form;
+        return false;
+    }
+    // The line is read after each part that joins it, so that no field can pass for another one.
+    std::string line = fields.key;
+    authorized_key bare;
+    if (!authorized_key_read(line, bare, refusal)) {
+        return false;
+    }
+    if (!bare.options.empty() || !bare.comment.empty()) {
+        refusal = key_field_form;
+        return false;
+    }
+    if (!fields.options.empty()) {
+        line = fields.options + ' ' + line;
+        authorized_key with_options;
+        if (!authorized_key_read(line, with_options, refusal)) {
+            return false;
+        }
+        // If "options" contains a key, the text of "key" has become the comment.
+        if (with_options.options.empty() || !with_options.comment.empty()) {
+            refusal = options_field_form;
+            return false;
+        }
+    }
+    if (!fields.comment.empty()) {
+        line += ' ' + fields.comment;
+    }
+    return authorized_key_read(line, key, refusal);
+}
+
+/// Parses an element of an array: a line or an object.
+bool key_from_element(const control_json& element, authorized_key& key, std::string& refusal) {
+    if (element.is_object()) {
+        return key_from_object(element, key, refusal);
+    }
+    const auto* line = element.get_ptr<const std::string*>();
+    if (line == nullptr) {
+        refusal = keys_form;
+        return false;
+    }
+    return authorized_key_read(*line, key, refusal);
+}
+
+/// Parses the elements of an array.
 bool keys_from_array(const control_json& array, std::vector<authorized_key>& keys, std::string& refusal) {
     for (const control_json& element : array) {
-        const auto* line = element.get_ptr<const std::string*>();
         authorized_key key;
-        if (line == nullptr || !authorized_key_read(*line, key, refusal)) {
-            // The position is counted from 1 by the keys already accepted, so a bad third line
-            // reads "key 3: ...". A non-string element gets the generic form, while a bad line
-            // keeps the reason that authorized_key_read wrote.
-            refusal = text_format("key %zu: %s", keys.size() + 1, line == nullptr ? keys_form : refusal.c_str());
+        if (!key_from_element(element, key, refusal)) {
+            // The position is counted from 1 by the keys already accepted, so a bad third element
+            // reads "key 3: ...", followed by the reason that key_from_element wrote.
+            refusal = text_format("key %zu: %s", keys.size() + 1, refusal.c_str());
             return false;
         }
         keys.push_back(std::move(key));
     }
-    // Duplicates are checked only once every line has parsed.
+    // Duplicates are checked only once every element has parsed, whichever form it has.
     return authorized_keys_are_distinct(keys, "key", {}, refusal);
 }
 
@@ -75,7 +162,8 @@
         return std::nullopt;
     }
     // An empty array is refused like a wrong type, while any string, even an empty one, goes on to
-    // authorized_keys_read.
+    // authorized_keys_read. The object form of a key is for elements only: outside an array it is
+    // refused here.
     if ((!json.is_array() || json.empty()) && !json.is_string()) {
         refusal = keys_form;
         return std::nullopt;
@@ -100,8 +188,8 @@
     if (key_record_decode(bytes, record) != PLATFORM_OK) {
         return false;
     }
-    // Each stored key becomes one authorized_keys line, in the record's order; a record without
-    // keys gives an empty array.
+    // Each stored key becomes one authorized_keys line, in the record's order, even if it was given
+    // as an object; a record without keys gives an empty array.
     json = control_json::array();
     for (const key_with_time& key : record.keys) {
         json.push_back(authorized_key_line(key));
